When `scan --json` finds a device whose type is not known, the only explanation is "typeNote", a text for people. Add "typeReason" ("probeException", "identityException" or "noAnswer") and a numeric "exceptionCode" (null without an exception) beside it, so that scripts can branch on the cause.

When `typeKnown` is false, `ScanJson` sets "deviceType" to null and puts `FoundDeviceTypeText(d)` into "typeNote". That is the same display text that stands for the type in a known device's object. A script that wants to repeat the search after a missing answer, but not after a refusal, therefore has to match wording meant for a reader, and that wording can change. The facts behind it are already in `FoundDevice`: `exception` is the code the probe got, `identityException` is the code the identity read got, and `type` stays -1 when the identity read got no answer.

I derive the reason from those fields rather than parse the text or replace it. "typeNote" keeps its key and content, because existing scripts may print it. Writing the two raw codes as separate keys would also work, but each script would then have to repeat the rule that two zeros mean no answer. One fixed word plus one number says it directly. The new keys appear under the same condition as "typeNote", so the object of a device with a known type gains nothing.

Take a device whose probe gets exception 2, with `version` and `type` at -1. Today its object has null for "programVersion" and "deviceType", plus the note. With the change it also has "typeReason":"probeException" and "exceptionCode":2. A device with `version` 200, `type` -1 and both codes 0 today differs from the first only in its version, address, line and note. It gains "typeReason":"noAnswer" and "exceptionCode":null. I use null there rather than 0, as "programVersion" already does for a missing number.

If both codes were ever set, the probe's wins in both keys, so the word and the number always describe the same request. A test should pin down the three reasons with their codes, that precedence, and the absence of both keys when the type is known. It should also check that "typeNote" still equals `FoundDeviceTypeText(d)`. `ScanCommand` passes the object straight to `OutJson`, so it needs no change.

@@ -38,6 +38,14 @@
 const char* const kCounterKeys[4] = {"A+", "A-", "R+", "R-"};
 // Index for index with kCounterKeys: each counter's key and unit share a position.
 const char* const kCounterUnits[4] = {"Втч", "Втч", "варч", "варч"};
+
+// Why a found device's type is not known, as a fixed word for scripts. The probe comes first: its
+// exception is the one named when both requests got one.
+QString unknownTypeReason(const FoundDevice& d) {
+    if (d.exception) return QStringLiteral("probeException");
+    if (d.identityException) return QStringLiteral("identityException");
+    return QStringLiteral("noAnswer");
+}
 } // namespace
 
 bool OutJson(const QJsonObject& object) {
@@ -96,14 +104,21 @@
 
 QJsonObject ScanJson(const FoundDevice& d) {
     // The type counts as known only when neither request raised an exception and the type is
-    // non-negative. Otherwise deviceType is null and the same text goes to "typeNote" instead.
+    // non-negative. Otherwise deviceType is null, the same text goes to "typeNote" instead, and
+    // "typeReason" and "exceptionCode" give the cause in a form a script can compare.
     const bool typeKnown = !d.exception && !d.identityException && d.type >= 0;
     QJsonObject o{{QStringLiteral("address"), d.address},
                   {QStringLiteral("speed"), d.line.baud},
                   {QStringLiteral("parity"), ParityOptionName(d.line.parity)},
                   {QStringLiteral("programVersion"), d.version >= 0 ? QJsonValue(d.version) : QJsonValue()},
                   {QStringLiteral("deviceType"), typeKnown ? QJsonValue(FoundDeviceTypeText(d)) : QJsonValue()}};
-    if (!typeKnown) o.insert(QStringLiteral("typeNote"), FoundDeviceTypeText(d));
+    if (!typeKnown) {
+        // The code belongs to the request the reason names; null when there was no exception.
+        const int code = d.exception ? d.exception : d.identityException;
+        o.insert(QStringLiteral("typeNote"), FoundDeviceTypeText(d));
+        o.insert(QStringLiteral("typeReason"), unknownTypeReason(d));
+        o.insert(QStringLiteral("exceptionCode"), code ? QJsonValue(code) : QJsonValue());
+    }
     return o;
 }
 
